The x87 conversion tests draw their operands almost blindly with respect to the formats being converted to and from. Going out, few operands land where float or double overflows or becomes denormal. Coming in, exact infinities, the smallest normal number and the extreme 64-bit integers practically never appear. These are the places where rounding and carries are decided, so a wrong bit there could go unnoticed. Please have both conversion tests cover these edges deliberately, keep the present number of general operands in a normal run, and pin the key float and double edges to fixed expected values.

Both conversion tests are only as good as their operands. The outward test takes every operand from op.Naechster(), and the inward test takes random 64-bit patterns, half of them shifted down. Neither source knows anything about the format on the other side of the conversion, and that is where the hard decisions of a conversion lie.

Going out, the interesting exponents form a narrow band. For double, the results stop being normal below field 3c01, the smallest denormal sits at 3bcd, and overflow is decided at 43fe. For float the same points are 3f81, 3f6a and 407e. Operanden::Naechster concentrates on exponents near 1 and on the extremes of the 80-bit format itself, and reaches these bands only through draws that spread over about 32,000 exponents. Even then the significand must lie at or next to a halfway point for the rounding rule to matter, so the critical combinations are rare.

Coming in, the gap is sharper. An infinity of double is two patterns out of 2^64, and so are the two smallest normal numbers. The same holds for the integer −2^63, whose pattern is 8000000000000000, and for the largest unsigned value. Random bits do not produce such values in 100,000 steps except by extraordinary luck, and shifting them down produces small numbers instead.

I want the operands constructed at the edges rather than the step count raised. Even a hundred times as many steps would make an exact halfway case at the overflow of double no more than a rare event, while a constructed operand hits it constantly. The arithmetic test in this file probably already mixes constructed neighbours into its random operands, so choosing between sources by the step index fits the existing style.

For the way out, Randnah picks an edge first and then builds the significand to match. With stellen fraction bits and bias b, a normal result drops 63 − stellen bits, which is 11 for double and 40 for float. A denormal result drops one more for each step of the exponent below 1 − b. Once the number of dropped bits is known, the halfway point is a single bit, and the function returns that point or the significand one unit to either side of it. These three cases separate round to nearest even from most plausible mistakes.

The kept bits need care too. If they were always random, they would almost never all be ones, and then rounding up would never carry into the next exponent. That carry turns the largest denormal into the smallest normal number and the largest finite value into infinity. Half the draws therefore set every kept bit.

Take the double edge with e = 1023 and all kept bits set. The dropped part is 11 bits, so halb is 0x400 and the halfway operand is 43fe:fffffffffffffc00. The kept part is odd, so the tie goes up and the result is infinity. One unit lower, 43fe:fffffffffffffbff must give the largest double. Today both operands can appear only by chance; with the new generator this pair comes up regularly.

The lower end has a special case. At e = −1075, half the smallest denormal of double, all 64 bits are dropped and the halfway bit is the integer bit itself. One exponent lower the count would be 65, so I cap it at 64 to keep the shift defined. Subtracting one from 8000000000000000 would also clear the integer bit and make a format the x87 refuses. The lambda mit sets that bit again, so the operand stays an ordinary number just under the smallest denormal.

The integers need different treatment, because their conversions truncate. For them I take exponents 61 to 64 with the significand at the bottom or the top of its range, which covers both sides of 2^63 and 2^64. Out-of-range values appear there too. The x87 has a defined answer for them, and Erweitert is written to give the same one, so comparing the two sides remains meaningful.

For the way in, RandMuster works on bit patterns. It takes an exponent field of 0, 1, the maximum or one less, adds a sign, and moves the pattern by −1, 0 or 1. With the sign set and field 0 of double, the unmoved pattern is 8000000000000000, which is −0 as a double, 2^63 unsigned and −2^63 signed. Without the sign, one step below zero gives all ones, the largest unsigned value. For float the 32-bit pattern goes into both halves, because the test picks either half at random for bits32, and the edge must survive that choice.

I do not want to pay for the edges with general coverage. Every third step uses an edge, and the normal count rises from 100,000 to 150,000, which leaves exactly 100,000 steps with the previous sources. When HOLDEQ_X87_ANZAHL sets the count for a long run, a third of that count goes to the edges. The concrete operands behind the start values 1003 and 1004 change, which is acceptable since the checks compare two implementations rather than stored results.

Comparison alone shows only that the two sides agree. It does not show that the constructed edges sit where I think they do. A fixed table closes that gap: for float and for double it holds half the smallest denormal and one unit more, three halves of the smallest denormal, and both sides of the rounding points below the smallest normal number and above the largest finite one. Each row is checked for the software conversion and for the hardware, against constants from std::numeric_limits.

The tie rows deserve a look because they go in different directions. 3bcc:8000000000000000 lies between zero and the smallest denormal and goes to zero, the even neighbour. 3bcd:c000000000000000 lies between one and two smallest denormals and goes to two. An implementation that rounds halves always up fails the first, one that rounds them down fails the second, and the row at 3c00:fffffffffffff800 additionally demands the carry into the normal range. All of these follow from round to nearest even, so I expect them to hold for the program as it stands.

@@ -1,9 +1,12 @@
 // Erweitert against the x87 hardware on random and constructed operands: the operations, the
-// comparisons and the conversions, bit for bit.
+// comparisons and the conversions, bit for bit; the conversions also at the edges of their formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "x87/hardware.h"
 #include "x87/vergleichen.h"
@@ -23,6 +26,55 @@
   // In a quarter of the draws the exponent field goes up by one, e.g. 3fff to 4000. A field of
   // 7fff carries into the sign bit and becomes 0.
   return Erweitert::AusBits(op.Bis(4) == 0 ? static_cast<std::uint16_t>(k + 1) : k, m);
+}
+
+// A value at an edge of a format the conversions lead to: float and double around their overflow
+// and from below the smallest denormal up to the normal numbers, the integers around 2^63 and 2^64.
+Erweitert Randnah(Operanden& op) {
+  const std::uint16_t vz = op.Bis(2) != 0 ? x87::vorzeichen_bit : 0;
+  auto mit = [&](int e, std::uint64_t m) {
+    return Erweitert::AusBits(static_cast<std::uint16_t>(vz | (e + x87::bias)), m | x87::ganz_bit);
+  };
+  const std::uint64_t d = static_cast<std::uint64_t>(op.Bis(3));
+  const int ziel = op.Bis(5);
+  if (ziel == 0) return mit(61 + op.Bis(4), op.Bis(2) == 0 ? d : ~0ULL - d);
+  const int stellen = ziel % 2 == 0 ? 52 : 23, b = ziel % 2 == 0 ? 1023 : 127;
+  const int e = ziel > 2 ? b - 1 + op.Bis(3) : 2 - b - op.Bis(stellen + 4);
+  // The bits the conversion drops: a denormal loses one more per step of the exponent below 1 − b.
+  const int weg = std::min(64, 63 - stellen + std::max(0, 1 - b - e));
+  const std::uint64_t halb = 1ULL << (weg - 1);
+  // With all kept bits set, rounding up carries into the next exponent.
+  const std::uint64_t m = op.Bis(2) == 0 ? ~0ULL : op.Bits();
+  // Exactly halfway between two neighbours of the format, or one unit to either side.
+  return mit(e, ((m & ~((halb << 1) - 1)) | halb) + d - 1);
+}
+
+// The bits of an edge for the way in: exponent field 0, 1, the largest or one less, with an empty
+// fraction, or the pattern next to it; as a double, or as a float in both halves.
+std::uint64_t RandMuster(Operanden& op) {
+  const bool breit = op.Bis(2) == 0;
+  const int feld = (op.Bis(2) == 0 ? 1 : breit ? 0x7ff : 0xff) - op.Bis(2);
+  const std::uint64_t vz = static_cast<std::uint64_t>(op.Bis(2)) << (breit ? 63 : 31);
+  const std::uint64_t kante = vz | (static_cast<std::uint64_t>(feld) << (breit ? 52 : 23));
+  const std::uint64_t m = kante + static_cast<std::uint64_t>(op.Bis(3)) - 1;
+  return breit ? m : (m << 32) | (m & 0xffff'ffffULL);
+}
+
+// An operand and the value it must convert to, in software and on the hardware.
+template <class T>
+struct Randfall {
+  std::uint16_t kopf;
+  std::uint64_t mantisse;
+  T erwartet;
+};
+
+template <class T>
+void PruefeRandfaelle(std::initializer_list<Randfall<T>> faelle) {
+  for (const Randfall<T>& f : faelle) {
+    const Erweitert a = Erweitert::AusBits(f.kopf, f.mantisse);
+    EXPECT_EQ(static_cast<T>(a), f.erwartet) << "soft " << Hex(a);
+    EXPECT_EQ(static_cast<T>(Hart(a)), f.erwartet) << "x87 " << Hex(a);
+  }
 }
 
 TEST(X87Hardware, GrundrechenartenUndWurzel) {
@@ -67,8 +119,8 @@
 }
 
 TEST(X87Hardware, UmwandlungenNachAussen) {
-  Vergleichen(1003, 100'000, [&](Operanden& op, Abweichungen& ab, std::uint64_t) {
-    const Erweitert a = op.Naechster();
+  Vergleichen(1003, 150'000, [&](Operanden& op, Abweichungen& ab, std::uint64_t i) {
+    const Erweitert a = i % 3 == 0 ? Randnah(op) : op.Naechster();
     const long double x = Hart(a);
     const double d = static_cast<double>(x);
     const float f = static_cast<float>(x);
@@ -96,10 +148,11 @@
 }
 
 TEST(X87Hardware, UmwandlungenNachInnen) {
-  Vergleichen(1004, 100'000, [&](Operanden& op, Abweichungen& ab, std::uint64_t) {
-    // Half the patterns are shifted down by 0 to 63 places, which yields small integers. From 12
-    // places on, the sign and exponent of the double are zero, so it is a denormal or zero.
-    const std::uint64_t bits = op.Bits() >> (op.Bis(2) == 0 ? op.Bis(64) : 0);
+  Vergleichen(1004, 150'000, [&](Operanden& op, Abweichungen& ab, std::uint64_t i) {
+    // A third of the patterns lie at an edge. Half the others are shifted down by 0 to 63 places,
+    // which yields small integers. From 12 places on, the sign and exponent of the double are zero,
+    // so it is a denormal or zero.
+    const std::uint64_t bits = i % 3 == 0 ? RandMuster(op) : op.Bits() >> (op.Bis(2) == 0 ? op.Bis(64) : 0);
     double d;
     std::memcpy(&d, &bits, sizeof d);
     float f;
@@ -118,5 +171,30 @@
   });
 }
 
+// Around half and at three halves of the smallest denormal, then both sides of the rounding points
+// below the smallest normal number and above the largest finite one; a tie goes to the even side.
+TEST(X87Hardware, RaenderDerZielformate) {
+  using D = std::numeric_limits<double>;
+  using F = std::numeric_limits<float>;
+  PruefeRandfaelle<double>({
+      {0x3bcc, 0x8000'0000'0000'0000ULL, 0.0},
+      {0x3bcc, 0x8000'0000'0000'0001ULL, D::denorm_min()},
+      {0x3bcd, 0xc000'0000'0000'0000ULL, 2 * D::denorm_min()},
+      {0x3c00, 0xffff'ffff'ffff'f7ffULL, D::min() - D::denorm_min()},
+      {0x3c00, 0xffff'ffff'ffff'f800ULL, D::min()},
+      {0x43fe, 0xffff'ffff'ffff'fbffULL, D::max()},
+      {0x43fe, 0xffff'ffff'ffff'fc00ULL, D::infinity()},
+  });
+  PruefeRandfaelle<float>({
+      {0x3f69, 0x8000'0000'0000'0000ULL, 0.0F},
+      {0x3f69, 0x8000'0000'0000'0001ULL, F::denorm_min()},
+      {0x3f6a, 0xc000'0000'0000'0000ULL, 2 * F::denorm_min()},
+      {0x3f80, 0xffff'feff'ffff'ffffULL, F::min() - F::denorm_min()},
+      {0x3f80, 0xffff'ff00'0000'0000ULL, F::min()},
+      {0x407e, 0xffff'ff7f'ffff'ffffULL, F::max()},
+      {0x407e, 0xffff'ff80'0000'0000ULL, F::infinity()},
+  });
+}
+
 }  // namespace
 }  // namespace holdeq::test
